A siege is announced once for every army that takes part, not once for the siege. When a family brings two armies to a location, the player gets the same siege-start notification twice, and an army that joins a siege already running announces it as if it had just begun. The player should get one announcement per besieging family, on the day its siege starts, and none for further armies of that family while the siege runs. Different families besieging the same location are still announced separately. Each army's siege counter must keep advancing every step as it does now.

UpdateSieges goes through the caravans at the location, skips those that are invalid or not sieging, and handles each remaining one on its own. If a caravan's SiegeDuration is 0, it sends the SiegeStart notification, and afterwards it adds 1 to that caravan's counter. The announcement is therefore tied to an army's first step. A player reads it as the start of a siege, and those two things coincide only when a family brings exactly one army.

The notification carries no information about the army. It is built from the SiegeStart text, a tag that depends on how the player stands towards the two families, the besieger's surname and the owner's surname. Two armies of one family at one location on the same day therefore produce two notifications with identical contents. Dropping the second one loses nothing that the player could have told apart.

Take a location owned by the player, with two armies of one hostile family, both sieging and both at SiegeDuration 0. Today the first army matches the check for 0 and a "<War>" notification goes out, then the second army matches the same check and the same notification goes out again. Both counters end at 1. With the new code the first army opens the family's siege and is announced, the second finds its family already entered and stays silent, and both counters still end at 1.

The second case is reinforcement. Suppose one army of the family is at SiegeDuration 4 and a fresh one at 0 stands beside it. Today the fresh army announces a siege that has been counted for four steps already. Afterwards nothing is announced, and the counters go to 5 and 1.

The obvious small fix is to remember, inside the loop, which families have been announced during this call. That handles the first example but not the second, because an army at 4 is never announced and so would never be remembered. Remembering every sieging family as the loop meets it would help only if the older army came first in Caravans. With the order 0 then 4, the fresh army would still be announced, and the result would depend on arrival order or on whatever else arranges that array.

So I want to know which families already have a running siege before the loop starts. FBesiegerRoll does this in its constructor: it looks at every caravan that is valid, is sieging and has a SiegeDuration above 0, and records its family. Its Enter function then returns true only for a family not yet recorded, and records it at the same time. One object thus answers both questions, whether the siege was running before today and whether an earlier army opened it today.

I also considered storing the announced families on the location. That would need a new member, and it would have to be cleared when a siege ends and probably saved with the game. The counters already hold the needed fact, since a value above 0 on a sieging army means that its family has been besieging the location since an earlier step. Deriving the list on each call fits how this file treats sieges, because whether the location is besieged is also worked out afresh from the caravans.

The constructor checks IsSieging as well as the counter. An army with a positive count that is no longer sieging must not hide the start of a new siege by another army of the same family. If such an army does take up the siege again with its count intact, it is not announced, and that matches the present check for 0. Whether the count is reset when an army leaves is decided outside this function, and I do not rely on it.

Enter is called before anyone asks whether there is a player or a notification system. That order matters: the family's siege has started whether or not somebody can be told. The consequence is that a player with no tie to either family on the first day, who allies with one of them later, does not hear about the siege when a second army joins. Today that second army would trigger a notification, but it would claim that a siege was starting when it was not, so I accept the difference.

The loop already iterates over a copy of Caravans, so that a change during the loop cannot upset the iteration. I give that copy a name and build the roll from it too, so both passes look at the same set of armies. The entries are weak pointers, so an army that is destroyed in between simply reads as null and is skipped by the validity check, as before. Location caravan lists are probably short, so a second pass and a linear search over families should cost very little.

With the decision about when to announce settled in the loop, the code that words the announcement moves out into AnnounceSiege and GetSiegeTag. The present line puts two side tests into one nested conditional, and the owner's half repeats by hand what IsOnSide does for the player. Since IsOnSide(Owner, Player) asks the same three questions, whether the two are the same family, whether Owner->IsAlly(Player) holds and whether Owner->Alliances contains the player, I reuse it and rename its parameters to suit both calls. Only the order of the three tests differs for the owner, and that does not affect the result as long as IsAlly is a plain query.

The tag rules themselves stay as they are. The besieger's side is tested first, so a player tied to both families gets "<Success>", a player only on the owner's side gets "<War>", and a player tied to neither gets no tag and no notification. The player is validated before either side test runs, and the owner is validated at the top of UpdateSieges, so IsOnSide never receives a null first argument. The besieger is still used without a check when its surname is read, as it is today; a sieging caravan probably always has a family.

Different families are kept apart on purpose. If two families besiege the same location from the same day, the notifications name different besiegers and may carry different tags, so each remains worth sending. Counters also stay per army, because CaravanArmy.cpp works with CalculateSiegeRequiredDuration and probably compares it with an individual caravan's SiegeDuration. Sharing a count between the armies of a family would change how long sieges take, which is a rule of the game and not a matter of notifications.

A test should set up a player-owned location and count the siege notifications after one call. Two armies of one family at 0 should give one notification and counters of 1 and 1. Armies at 0 and 4 should give none, checked in both array orders, since the order is what a simpler solution gets wrong. Two families with one army each at 0 should give two notifications, and a single army at 0 should give one on the first call and none on the second.

@@ -2,8 +2,9 @@
  * Passes modifier changes on to the location's modifier store and follows sieges from the caravans
  * standing at it. Whether the location is besieged is worked out afresh from those caravans on
  * each query; WasUnderSiege only remembers the last answer so that a change can be noticed.
- * Separately, UpdateSieges advances the counter of each sieging caravan and announces a siege on
- * its first step.
+ * Separately, UpdateSieges advances the counter of each sieging caravan. A siege is announced once
+ * for the family that lays it, however many of its armies take part: on the first step of its
+ * first army, and not again for armies that join while the siege runs.
  */
 #include "Locations/LocationBase.h"
 
@@ -15,6 +16,45 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "Strategy/Tessaron_GameState.h"
 
+namespace
+{
+// The families laying siege to one location, for the length of one UpdateSieges call. It has to be
+// built before any counter moves: it then starts with the families whose siege is already running,
+// and those that begin one are entered as their first army is met.
+class FBesiegerRoll
+{
+public:
+    explicit FBesiegerRoll(const TArray<TWeakObjectPtr<UCaravanBase>>& InCaravans)
+    {
+        for (const TWeakObjectPtr<UCaravanBase>& Entry : InCaravans)
+        {
+            UCaravanBase* Caravan = Entry.Get();
+            // An army still at 0 doesn't show a running siege, and neither does one that was
+            // counted before but isn't sieging now.
+            if (IsValid(Caravan) && Caravan->IsSieging() && Caravan->SiegeDuration > 0)
+            {
+                Families.AddUnique(Caravan->Family.Get());
+            }
+        }
+    }
+
+    // True when the family had no siege here until now. Any further army of the same family gets
+    // false, whatever the order in which the armies are met.
+    bool Enter(UFamilyBase* Family)
+    {
+        if (Families.Contains(Family))
+        {
+            return false;
+        }
+        Families.Add(Family);
+        return true;
+    }
+
+private:
+    TArray<UFamilyBase*> Families;
+};
+} // namespace
+
 // --- Modifiers -----------------------------------------------------------------------------
 
 bool ALocationBase::AddModifier(EModifierEffectType InModifierEffectType, float InValue, int32 InDuration, UObject* InInvoker,
@@ -132,10 +172,38 @@
 
 namespace
 {
-// Player must not be null, since it is used without a check; UpdateSieges tests it before calling.
-bool IsOnSide(UFamilyBase* Player, UFamilyBase* Family)
-{
-    return Family == Player || Player->IsAlly(Family) || Player->Alliances.Contains(Family);
+// Family must not be null, since it is used without a check. Other is only compared and looked up.
+bool IsOnSide(UFamilyBase* Family, UFamilyBase* Other)
+{
+    return Other == Family || Family->IsAlly(Other) || Family->Alliances.Contains(Other);
+}
+
+// The tag that colours the announcement for the player; null when the siege is none of the
+// player's business. Player and Owner must not be null.
+const char* GetSiegeTag(UFamilyBase* Player, UFamilyBase* Besieger, UFamilyBase* Owner)
+{
+    // The besieger's side is tested first, so a player tied to both families gets the success tag.
+    if (IsOnSide(Player, Besieger))
+    {
+        return "<Success>";
+    }
+    // The owner is asked here, not the player: it is the owner's allies who are at war.
+    return IsOnSide(Owner, Player) ? "<War>" : nullptr;
+}
+
+// Tells the player that Besieger has begun a siege against Owner. Does nothing without a player or
+// a notification system, or when the player is tied to neither family.
+void AnnounceSiege(ATessaron_GameState* State, UFamilyBase* Player, UFamilyBase* Besieger, UFamilyBase* Owner)
+{
+    if (!IsValid(Player) || !State || !State->NotificationsSystem)
+    {
+        return;
+    }
+    if (const char* Tag = GetSiegeTag(Player, Besieger, Owner))
+    {
+        State->NotificationsSystem->AddNotificationWithThreeNames(State->NotificationsSystem->SiegeStart.Text, FText::FromString(Tag),
+                                                                  Besieger->Surname, Owner->Surname, 0);
+    }
 }
 } // namespace
 
@@ -149,8 +217,11 @@
     ATessaron_GameState* State = Tessaron_GameState.Get();
     const auto* Controller = Cast<AStrategyPlayerController>(StrategyController.Get());
     UFamilyBase* Player = Controller ? Controller->GetPlayerFamilyBase() : nullptr;
-    // Loops over a copy, so a change to Caravans during the loop can't upset the iteration.
-    for (const TWeakObjectPtr<UCaravanBase>& Entry : TArray<TWeakObjectPtr<UCaravanBase>>(Caravans))
+    // Works on a copy, so a change to Caravans during the loop can't upset the iteration.
+    const TArray<TWeakObjectPtr<UCaravanBase>> Present(Caravans);
+    // Filled ahead of the loop, while every counter still has its value from the last step.
+    FBesiegerRoll Besiegers(Present);
+    for (const TWeakObjectPtr<UCaravanBase>& Entry : Present)
     {
         UCaravanBase* Caravan = Entry.Get();
         if (!IsValid(Caravan) || !Caravan->IsSieging())
@@ -158,19 +229,14 @@
             continue;
         }
         UFamilyBase* Besieger = Caravan->Family.Get();
-        if (Caravan->SiegeDuration == 0 && IsValid(Player) && State && State->NotificationsSystem)
-        {
-            // The besieger's side is tested first, so a player tied to both families gets the
-            // success tag. A player tied to neither gets no tag and no notification.
-            const char* Tag = IsOnSide(Player, Besieger) ? "<Success>" : (Owner->IsAlly(Player) || Owner == Player || Owner->Alliances.Contains(Player)) ? "<War>" : nullptr;
-            if (Tag)
-            {
-                State->NotificationsSystem->AddNotificationWithThreeNames(State->NotificationsSystem->SiegeStart.Text, FText::FromString(Tag),
-                                                                          Besieger->Surname, Owner->Surname, 0);
-            }
-        }
-        // Counted after the check for 0 above, so the start of a siege is announced on its first
-        // step and not on later ones. The step is counted even when nobody is notified.
+        // The family is entered even when nobody can be notified: its siege has begun all the
+        // same, and an army that joins later must not be taken for the start.
+        if (Caravan->SiegeDuration == 0 && Besiegers.Enter(Besieger))
+        {
+            AnnounceSiege(State, Player, Besieger, Owner);
+        }
+        // Counted after the check for 0 above, so an army can open its family's siege on its own
+        // first step only. Each army keeps its own count, announced or not.
         Caravan->SiegeDuration += 1;
         Caravan->UpdateVisualizer();
     }
